The tests of the meter settings window leave real gaps. The simulated meter already starts on the date that the tests send, so a date the meter ignored would pass unnoticed. A load is judged by its first and last requests alone. Tighten these checks, and also cover the following: a sent date and time coming back with the next load, clicks made during a load, an edit changed while a send waits, and a load that works again after an unconfirmed date. Test the silent meter and the closed port separately, so that a failure shows which one broke.

The weakness I want to fix first is the date. The simulated meter's clock starts at noon on 3 June 2024 until something sets it, and the date test puts exactly 3 June 2024 into the date edit. A later check that the meter shows that date therefore holds whether or not the meter took the frame. The frame comparison still proves what went out, but nothing proves that it had any effect.

The cure is to move the meter's clock somewhere else before the click. With 31 January 2023 at 20:45 as the starting point, a meter that ignores the date frame stays in January 2023 and the date check fails. Under the present lines the same meter would show 3 June 2024 and pass. I prefer this to changing the date that is sent, because the literal frames with their checksums can then stay as they are.

The test that sends a date during a poll cycle has the same flaw in another form: it looks at the frames but never asks the meter for its date. I move the clock away there too, and check the date once the command has ended.

That test is also the natural place to pin down which date is sent. The click happens while the command has to wait for the cycle, so there is a moment in which the user can still change the edit. The command runner's contract is that values are taken from the window at the click, not when the body runs. I set the edit to 1 January 2025 during the wait, and the meter must still end up on 3 June 2024.

The load test compares only the first and last requests, and its comment says that the timing fixes their count. That is true, since ten exchanges of 11 ms and nine gaps of 4 ms give 146 ms. The timing says nothing about the middle requests, though: a load that read one register twice and skipped another would take the same 146 ms.

I could list all ten frames, but that would tie the test to the order in which the window happens to read its registers. Instead I check that there are `LoadedCount` requests, that each is an 8-byte single-register read from slave 2, and that no request appears twice. The two literal frames at the ends remain. A repeated middle request now gives a count of 2 where 1 is expected.

Sending and loading also deserve one test that joins them. Frame checks and load checks can each be right in isolation while the two sides disagree about, say, the order of day and month. The new test sends a date and a time, overwrites both edits with other values, loads, and expects the sent values back in the edits.

I choose two cases that sit at the edges of the encoding. The first is 29 February 2024 at 23:59, which goes out with the date bytes 1D 02 18 04 and the time bytes 17 3B. The second is 1 January 2025 at 00:00, with 01 01 19 03 and 00 00. The weekday byte is 4 for the Thursday and 3 for the Wednesday, in line with the 1 that the existing frames carry for a Monday. `withCrc` appends the checksum, so the frames stay readable. The load follows within far less than a minute of virtual time, so 23:59 does not roll over before it is read back.

Clicks made during a load come next. The runner promises that a second click starts nothing while a command is under way. The new test triggers the load twice and then clicks corner buttons 5 and 7, which send the date and the time. The load must take the same 146 ms, the port must carry only the ten requests, and the meter must keep 5 June 2024 at 08:30 although the edits held 1 January 2025 and 23:59 at the time of the clicks.

The same test then sends the time once more after the load has ended. The edits now hold the loaded 08:30, so the frame must carry 08 1E. This shows that the refusal lasts only as long as the load, and that the ignored clicks were not queued for later.

The last test puts a silent meter and a closed port into one body with two rigs. A failure in the first half makes it harder to see whether the second half is sound, and the test name covers both. I split it into two tests without touching any of its checks. The old combined test name disappears, so anything that selects it by name has to use the two new ones.

Between them goes a case that is missing today: the meter does not confirm a date and later answers again. I check that the request is sent more than once, that each attempt is the identical date frame, and that exactly one error mentioning the date reaches the user. I do not fix the number of attempts or the full wording there. The number for a load is already pinned down in the silent test, and the one for a date is probably the same, but I would rather not assert it on a guess.

For the recovery I keep the fault's initial value and put it back afterwards, so the test need not know how the absence of a fault is represented. I do not assert how long the load after it takes, because the link waits for a quiet line when earlier requests went unanswered. What counts is that the load writes its ten requests, shows the meter's date and time, and adds no second error. I set the meter's clock just before this load, at a full minute, so that the quiet wait cannot push it into the next minute.

Several of these tests fill both edits, so `SettingsRig` gets a small `choose` helper for that. The comment at the top of the file describes the last test as covering silence and the closed port together, and has to be reworded to fit. The program itself does not change, and the checks I add rest on the contracts its headers state and on behaviour the existing tests already rely on.

@@ -3,8 +3,9 @@
  * corner buttons and checking the frames it writes, how long each command takes in virtual time,
  * and what the fields and the meter show afterwards. Each test builds a SettingsRig, which
  * connects, stops polling, opens the window and clears the port's writes. Every click is then run
- * to its end on the virtual clock, so `written()` holds only the test's own frames. The last test
- * checks the messages given when the meter stays silent or the port is closed.
+ * to its end on the virtual clock, so `written()` holds only the test's own frames. The last tests
+ * check what happens, and what the user is told, when the meter stays silent, when it answers
+ * again after that, and when the port is closed.
  */
 #include "meterrig.h"
 
@@ -57,6 +58,13 @@
         return texts;
     }
 
+    // Puts `date` and `time` in the window's edits, as the user would.
+    void choose(const QDate &date, const QTime &time) const
+    {
+        window->dateEdit()->setDate(date);
+        window->timeEdit()->setTime(time);
+    }
+
     // Clicks `button` and runs its command to its end; returns how long that took.
     std::int64_t run(const std::function<void()> &click)
     {
@@ -94,11 +102,18 @@
     // Each register: its request and the 7-byte answer on the line (8 ms) and the meter's
     // 3 ms; before each request after the first, the line's 4 ms silent interval.
     EXPECT_EQ(settings.run([&] { settings.action("LoadFromVELM")->trigger(); }), 10 * 11 + 9 * 4);
-    // Only the first and last requests are checked; the count of requests is fixed by the timing
-    // above. Ten registers at 11 ms each make 110 ms, and nine 4 ms gaps make 36 ms, for 146 ms in
-    // all.
-    EXPECT_EQ(settings.written().front(), hex("02 03 01 90 00 01 85 E8"));
-    EXPECT_EQ(settings.written().back(), hex("02 03 01 95 00 01 95 E9"));
+    // Ten registers at 11 ms each make 110 ms, and nine 4 ms gaps make 36 ms, for 146 ms in all.
+    const std::vector<QByteArray> written = settings.written();
+    ASSERT_EQ(written.size(), MeterParametersWindow::LoadedCount);
+    EXPECT_EQ(written.front(), hex("02 03 01 90 00 01 85 E8"));
+    EXPECT_EQ(written.back(), hex("02 03 01 95 00 01 95 E9"));
+    // Each request reads one register of slave 2, and none is asked for twice.
+    for (const QByteArray &request : written) {
+        EXPECT_EQ(request.size(), 8);
+        EXPECT_TRUE(request.startsWith(hex("02 03")));
+        EXPECT_EQ(request.mid(4, 2), hex("00 01"));
+        EXPECT_EQ(std::count(written.begin(), written.end(), request), 1);
+    }
     // The seconds of the meter's clock are dropped in the time edit.
     EXPECT_EQ(settings.window->timeEdit()->time(), QTime(14, 5));
     EXPECT_EQ(settings.window->dateEdit()->date(), QDate(2024, 6, 3));
@@ -115,6 +130,9 @@
     SettingsRig settings;
     SimMeter &meter = settings.rig.sim.meter;
     MeterParametersWindow &window = *settings.window;
+    // The simulated meter starts on 3 June 2024, the date sent below; from another day, its clock
+    // shows that it took the frame.
+    meter.setClock(QDateTime(QDate(2023, 1, 31), QTime(20, 45), Qt::UTC));
     window.dateEdit()->setDate(QDate(2024, 6, 3));
     window.timeEdit()->setTime(QTime(14, 5, 42));
 
@@ -157,7 +175,13 @@
     settings.window->cornerButton(5)->click();
     EXPECT_TRUE(settings.window->findChild<CommandRunner *>()->waiting());
 
+    // The date is the one in the edit at the click, whatever the edit shows once the command runs.
+    // The meter's clock is moved away from that date first, so that it shows the frame's effect.
+    SimMeter &meter = settings.rig.sim.meter;
+    meter.setClock(QDateTime(QDate(2023, 1, 31), QTime(20, 45), Qt::UTC));
+    settings.window->dateEdit()->setDate(QDate(2025, 1, 1));
     runCommand(settings.rig.sim.clock, *settings.window);
+    EXPECT_EQ(meter.clock().date(), QDate(2024, 6, 3));
     const QByteArray date = hex("02 10 01 90 00 02 03 06 18 01 1F 8D");
     const std::vector<QByteArray> written = settings.written();
     // More than one frame proves the poll cycle's frames went out first, and the date frame is
@@ -169,7 +193,65 @@
     EXPECT_TRUE(settings.rig.errors.isEmpty());
 }
 
-TEST(MeterSettingsWindow, silentMeterOrClosedPort_changesNothing_andSaysSo)
+TEST(MeterSettingsWindow, sentDateAndTime_comeBackWithTheNextLoad)
+{
+    struct Sent
+    {
+        QDate date;
+        QTime time;
+        const char *dateFrame;
+        const char *timeFrame;
+    };
+    // The last minute of a leap day, and the first minute of a year.
+    const Sent cases[] = {
+        {QDate(2024, 2, 29), QTime(23, 59), "02 10 01 90 00 02 1D 02 18 04", "02 06 01 95 17 3B"},
+        {QDate(2025, 1, 1), QTime(0, 0), "02 10 01 90 00 02 01 01 19 03", "02 06 01 95 00 00"},
+    };
+    for (const auto &[date, time, dateFrame, timeFrame] : cases) {
+        SCOPED_TRACE(dateFrame);
+        SettingsRig settings;
+        settings.choose(date, time);
+        settings.run([&] { settings.action("SentDateToVELM")->trigger(); });
+        settings.run([&] { settings.action("SentTimeToVELM")->trigger(); });
+        EXPECT_EQ(settings.written(),
+                  (std::vector<QByteArray>{withCrc(dateFrame), withCrc(timeFrame)}));
+
+        // Other values in the edits, so that only the load can bring the sent ones back.
+        settings.choose(QDate(2024, 6, 3), QTime(12, 0));
+        settings.run([&] { settings.action("LoadFromVELM")->trigger(); });
+        EXPECT_EQ(settings.window->dateEdit()->date(), date);
+        EXPECT_EQ(settings.window->timeEdit()->time(), time);
+        EXPECT_TRUE(settings.rig.errors.isEmpty());
+    }
+}
+
+TEST(MeterSettingsWindow, clicksDuringALoad_startNothing)
+{
+    SettingsRig settings;
+    SimMeter &meter = settings.rig.sim.meter;
+    meter.setClock(QDateTime(QDate(2024, 6, 5), QTime(8, 30), Qt::UTC));
+    settings.choose(QDate(2025, 1, 1), QTime(23, 59));
+
+    // The same time and the same ten requests as a load left alone.
+    const std::int64_t took = settings.run([&] {
+        settings.action("LoadFromVELM")->trigger();
+        settings.action("LoadFromVELM")->trigger();
+        settings.window->cornerButton(5)->click();
+        settings.window->cornerButton(7)->click();
+    });
+    EXPECT_EQ(took, 10 * 11 + 9 * 4);
+    EXPECT_EQ(settings.written().size(), MeterParametersWindow::LoadedCount);
+    EXPECT_EQ(meter.clock().date(), QDate(2024, 6, 5));
+    EXPECT_EQ(meter.clock().time().hour(), 8);
+
+    // Once the load is over, a click sends again, now the loaded time.
+    settings.rig.sim.meterPort->clearWrites();
+    settings.run([&] { settings.window->cornerButton(7)->click(); });
+    EXPECT_EQ(settings.written(), std::vector<QByteArray>{withCrc("02 06 01 95 08 1E")});
+    EXPECT_TRUE(settings.rig.errors.isEmpty());
+}
+
+TEST(MeterSettingsWindow, silentMeter_changesNothing_andSaysSo)
 {
     SettingsRig silent;
     silent.rig.sim.meterPort->faults().noAnswer = SimFaults::Always;
@@ -188,7 +270,37 @@
     silent.run([&] { silent.action("SentTimeToVELM")->trigger(); });
     EXPECT_EQ(silent.rig.errors, QStringList({"The VELM did not answer; nothing was loaded.",
                                               "The VELM did not confirm the time."}));
-
+}
+
+TEST(MeterSettingsWindow, unconfirmedDate_isResentUnchanged_andALaterLoadWorks)
+{
+    SettingsRig settings;
+    auto &faults = settings.rig.sim.meterPort->faults();
+    const auto answering = faults.noAnswer;
+    faults.noAnswer = SimFaults::Always;
+    settings.choose(QDate(2024, 6, 3), QTime(14, 5));
+
+    settings.run([&] { settings.action("SentDateToVELM")->trigger(); });
+    const std::vector<QByteArray> attempts = settings.written();
+    ASSERT_GT(attempts.size(), 1u);
+    EXPECT_EQ(attempts, std::vector<QByteArray>(attempts.size(),
+                                                hex("02 10 01 90 00 02 03 06 18 01 1F 8D")));
+    ASSERT_EQ(settings.rig.errors.size(), 1);
+    EXPECT_TRUE(settings.rig.errors.front().contains("date"));
+
+    // The meter answers again: the next load is complete and reports nothing more.
+    faults.noAnswer = answering;
+    settings.rig.sim.meterPort->clearWrites();
+    settings.rig.sim.meter.setClock(QDateTime(QDate(2024, 6, 5), QTime(8, 30), Qt::UTC));
+    settings.run([&] { settings.action("LoadFromVELM")->trigger(); });
+    EXPECT_EQ(settings.written().size(), MeterParametersWindow::LoadedCount);
+    EXPECT_EQ(settings.window->dateEdit()->date(), QDate(2024, 6, 5));
+    EXPECT_EQ(settings.window->timeEdit()->time(), QTime(8, 30));
+    EXPECT_EQ(settings.rig.errors.size(), 1);
+}
+
+TEST(MeterSettingsWindow, closedPort_sendsNothing_andSaysSo)
+{
     SettingsRig closed(false);
     // Even when asked to enable its commands, the window keeps Load disabled while the port is
     // closed.
